The duplicate check on channels trusts a port object left over from another line type. Two channels switched to TCP, each still holding serial settings, count as duplicates because their old COM numbers match. Channels should be compared only by port settings that fit their current line type.

IsDublicate first checks that both channels have the same TypeChannel, then that both have a PortInfo, and then lets the port objects compare themselves. Nothing in it asks whether PortInfo is of the kind that TypeChannel names. The two can disagree, because Set_TypeChannel changes only the index and leaves it to the caller to run Init afterwards. Until that happens, the port object still describes the previous line.

Take two channels with TypeChannel equal to CHANNEL_TCP, each still holding a CPortIO_COMInfo with ComNo 1. At present the type check passes, both pointers are non-null, and the serial ports compare equal by port number, so the result is true for two TCP channels that have no TCP address at all. With the new check neither channel has a usable port, so the result is false. Two CHANNEL_COM channels that each hold a CPortIO_COMInfo with ComNo 1 still give true, because both port objects pass the check and are compared as before.

I put the rule in a small helper, MatchingPort, which returns the port object only when its class fits TypeChannel, and null otherwise. A null PortInfo needs no separate test there, since dynamic_cast of a null pointer gives null. An unknown TypeChannel also yields null, so such channels never count as duplicates. Comparing PortKind would be shorter, but the class is what says which settings the object really carries. Runtime ports probably derive from the same two Info classes and so pass the cast, which is worth checking. Rebuilding the port inside Set_TypeChannel would also close the gap, but it would discard settings at a point where callers expect only the index to change.

DuplicateHash can stay as it is, because it only has to be equal for channels that do duplicate each other, and this change only turns some matches into non-matches. A test should pin down the leftover case with equal ComNo values, a pair where only one channel has a leftover port, and the ordinary serial and TCP matches.

@@ -47,6 +47,17 @@
         return true;
     }
     return false;
+}
+
+// The channel's port object when its kind matches TypeChannel. Null when there is none, when it is
+// left over from another line type, or when TypeChannel is unknown.
+CPortIOInfo const* MatchingPort(CChannelInfo const& channel)
+{
+    switch (channel.TypeChannel) {
+    case CChannelInfo::CHANNEL_COM: return dynamic_cast<CPortIO_COMInfo const*>(channel.PortInfo.get());
+    case CChannelInfo::CHANNEL_TCP: return dynamic_cast<CPortIO_TCPInfo const*>(channel.PortInfo.get());
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -97,12 +108,14 @@
 {
     auto const* channel = dynamic_cast<CChannelInfo const*>(other);
     // Channels of a different type or line kind are never duplicates, and neither is a channel
-    // without a port object.
+    // without a port object of its line kind.
     if (!channel || channel->GetType() != GetType() || channel->TypeChannel != TypeChannel)
         return false;
-    if (!PortInfo || !channel->PortInfo)
+    CPortIOInfo const* port = MatchingPort(*this);
+    CPortIOInfo const* otherPort = MatchingPort(*channel);
+    if (!port || !otherPort)
         return false;
-    return PortInfo->IsDublicate(channel->PortInfo.get());
+    return port->IsDublicate(otherPort);
 }
 
 std::size_t CChannelInfo::DuplicateHash() const
